The update alert leaves no trace in the log. When a clicked link is dropped for its scheme, or the desktop fails to open a web address, the user sees nothing happen and the log says nothing either. The same silence covers which result the alert showed, whether release notes were taken as rich or plain text, which resources they were refused, and whether Download was chosen. Please make these visible in the log, with failed openings as warnings and the release-note details quiet by default. What the alert shows and opens must stay the same.

The weakest point is openInBrowser. It tests isWebURL and calls QDesktopServices::openUrl only when the scheme is http or https. If the scheme is anything else, the function falls through without a word. If the scheme is fine but the desktop has no handler, openUrl returns false and that value is discarded. In both cases the user clicks and nothing happens, and whoever investigates cannot tell the two cases apart.

The download path makes this more awkward. download() calls openInBrowser and then accept(), so the dialog closes whether or not a browser came up. From the outside, a failed download looks like a dialog that simply went away. Keeping that behaviour is right here, because the request is about diagnostics, but the log has to say that Download was chosen, for which version and with which address. A warning from openInBrowser right after that entry then explains itself.

I want a logging category rather than plain qWarning calls, so that this output can be filtered on its own. Q_LOGGING_CATEGORY comes from Qt Core, which the file already builds on, and it fits in the anonymous namespace with the other helpers. By default a category also prints debug messages, so I pass QtInfoMsg as its threshold. Info and warning messages then appear normally, while debug messages stay quiet until someone enables them for updates.alert.

The levels follow from who needs the message. A link that does not open is a warning, because an action the user asked for did not take place. The result shown and the choice of Download are info, since they are ordinary events. I keep a failed check at info as well: the alert itself works correctly when it reports a failure, and the code that runs the check probably has its own place to complain, which I have not confirmed. Details about release notes are debug, because they matter only when someone asks why the notes look odd.

For the result, the constructor is the natural place, since m_result is complete there and everything shown is built from it. UpdateCheckResult carries a Failure value, an httpStatus and a detail string that is meant for the log as well as for curious users. Failure is a plain enum class without Qt meta-object information, so QDebug cannot print its name. Casting it to int would force the reader to count enumerators, so I add a small switch that returns each name. For the other two outcomes I record the outcome, currentVersion and item.version. The feed version may be an empty string when the feed had no release, and it then prints as an empty pair of quotes, which is itself informative.

Take a failed check with Failure::HttpError, status 503 and an empty detail. At present, constructing the alert logs nothing from these lines. With the new code it logs: Showing failure HttpError with HTTP status 503 and detail "". Similarly, clicking a link with the file scheme currently ends silently after isWebURL returns false. It still opens nothing, but a warning now names the address and says that it is not a web address. An https link for which openUrl returns false gets a different warning, saying that the desktop could not open it.

ReleaseNotesDocument::loadResource needs more care than a single log call. It returns an empty QVariant, and a text document may well ask again for a resource it did not get, for example when it lays out or paints an image. Logging every request could flood the output. I therefore remember the refused names in a QSet and log each distinct one once per document. The whole step runs only when debug output is enabled, so the set stays empty in normal use. A data address can embed an entire image, so I cut the logged text at 200 characters. The return value does not change.

The choice between setHtml and setPlainText depends on Qt::mightBeRichText, which the comment there calls only a guess. When that guess goes wrong, the user sees either raw tags or swallowed text. I store the answer in a local variable, log it together with the length of the notes, and branch on the same variable. That way the entry cannot disagree with what is actually shown, and the function is still called once.

Addresses and versions come from outside, so I pass them through QDebug rather than formatting them by hand. QDebug quotes and escapes a QString, and it prints a QUrl in its display form, which omits a password. The signature of openInBrowser stays as it is, because anchorClicked is connected directly to it. The comment above isWebURL says that other schemes are dropped without a message, which would no longer be true of the log, so it needs new wording.

A test should install a URL handler or message handler and pin down the warning for a non-web scheme, along with the fact that nothing is opened. It should also check that a Failed result logs its Failure name, and that Download logs the version and still closes the dialog. With debug enabled, asking the document twice for the same image should produce one entry, and with debug disabled it should produce none.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -23,14 +25,41 @@
 
 namespace {
 
-// Any other scheme, such as file or mailto, is dropped without a message.
+// Debug messages, which tell how the release notes were treated, are off unless asked for.
+Q_LOGGING_CATEGORY(lcUpdateAlert, "updates.alert", QtInfoMsg)
+
+const char* failureName(UpdateCheckResult::Failure failure) {
+    using Failure = UpdateCheckResult::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::NotConfigured:
+        return "NotConfigured";
+    case Failure::Unreachable:
+        return "Unreachable";
+    case Failure::BadResponse:
+        return "BadResponse";
+    case Failure::HttpError:
+        return "HttpError";
+    case Failure::MalformedFeed:
+        return "MalformedFeed";
+    }
+    return "Unknown";
+}
+
+// Any other scheme, such as file or mailto, is dropped: the log gets a warning, the user sees
+// no message.
 bool isWebURL(const QUrl& url) {
     return url.scheme() == u"https" || url.scheme() == u"http";
 }
 
 void openInBrowser(const QUrl& url) {
-    if (isWebURL(url))
-        QDesktopServices::openUrl(url);
+    if (!isWebURL(url)) {
+        qCWarning(lcUpdateAlert) << "Not opening" << url << "because it is not a web address";
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcUpdateAlert) << "The desktop could not open" << url;
 }
 
 // Release notes come from the network: they may show text and links, but never make Kestrine
@@ -44,7 +73,19 @@
 protected:
     // Returns an empty QVariant for every resource type and name, so no image, stylesheet or other
     // resource ever reaches the document.
-    QVariant loadResource(int, const QUrl&) override { return {}; }
+    QVariant loadResource(int type, const QUrl& name) override {
+        // The document may ask again for what it did not get, so each name is logged once. A data
+        // address can hold a whole image, so only its beginning is logged.
+        if (lcUpdateAlert().isDebugEnabled() && !m_refused.contains(name)) {
+            m_refused.insert(name);
+            qCDebug(lcUpdateAlert) << "Release notes were refused a resource of type" << type
+                                   << "named" << name.toDisplayString().left(200);
+        }
+        return {};
+    }
+
+private:
+    QSet<QUrl> m_refused;
 };
 
 } // namespace
@@ -57,6 +98,18 @@
     // UpdaterController's QPointer does.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Software Update"));
+
+    if (m_result.outcome == Outcome::Failed) {
+        qCInfo(lcUpdateAlert) << "Showing failure" << failureName(m_result.failure)
+                              << "with HTTP status" << m_result.httpStatus << "and detail"
+                              << m_result.detail;
+    } else {
+        qCInfo(lcUpdateAlert) << "Showing"
+                              << (m_result.outcome == Outcome::UpdateAvailable ? "update available"
+                                                                               : "up to date")
+                              << "for current version" << m_result.currentVersion
+                              << "and feed version" << m_result.item.version;
+    }
 
     auto* icon = new QLabel(this);
     const QStyle::StandardPixmap standard = m_result.outcome == Outcome::Failed
@@ -122,7 +175,10 @@
             m_releaseNotes->setMinimumSize(420, 220);
             // mightBeRichText is only a guess from tag-like text. Notes it rejects are shown as
             // plain text, so their tags are not interpreted.
-            if (Qt::mightBeRichText(item.releaseNotes))
+            const bool richNotes = Qt::mightBeRichText(item.releaseNotes);
+            qCDebug(lcUpdateAlert) << "Showing release notes of" << item.releaseNotes.size()
+                                   << "characters as" << (richNotes ? "rich text" : "plain text");
+            if (richNotes)
                 m_releaseNotes->setHtml(item.releaseNotes);
             else
                 m_releaseNotes->setPlainText(item.releaseNotes);
@@ -187,6 +243,8 @@
 }
 
 void UpdateAlert::download() {
+    qCInfo(lcUpdateAlert) << "Download chosen for version" << m_result.item.version << "at"
+                          << m_result.item.downloadURL;
     // The download address goes through the same scheme check, so a non-web address opens nothing,
     // but the dialog still closes.
     openInBrowser(m_result.item.downloadURL);
